The table test for stream receives on the in-memory connection checks only the first receive of each case. Its comment says that "ef" waits after a joined read, but nothing confirms that. A connection double that threw away the bytes beyond the maximum, or delivered them twice, would still pass, and client tests built on it would then mislead us. For each case, the test should also establish that what the first receive left behind arrives next, with its chunk boundaries intact, followed by the end of the stream. The existing expectations must stay as they are.

The cases in this table each script the peer's chunks, make one receive with a minimum and a maximum, and compare `data` and `complete` with the expected values. That covers what the first receive returns, but says nothing about what it leaves in the connection. The comment above the table goes further than the checks do: it states that "ef" waits when "ab" and "cd" are joined for minimum 3. Nothing after `EXPECT_EQ(complete, c.isComplete)` makes a second receive that would show this.

The gap matters because leftover bytes are where chunk handling most easily goes wrong. Cutting a chunk at the maximum means keeping its tail, and joining chunks for the minimum means removing exactly the chunks that were used. A mistake in either step can still produce a correct first result. Clients normally read a handshake in several small receives, so a double that loses or repeats a tail would make their tests fail, or pass, for the wrong reason.

Take "chunk cut at the maximum": the peer sends "abcdef" and the receive asks for 1 to 4 bytes. Today the test sees "abcd" with `isComplete` false and stops there. If the connection discarded "ef", the case would pass just the same. With the new checks, the case expects a following receive to give "ef" and the one after it to report the end. A connection that dropped the tail would give the end twice, so `drained` would hold two absent values where `expected` holds "ef" and one absent value.

I want the leftovers stated per case, so `Case` gets a `rest` member that lists the chunks still to come. Computing them in the loop from `chunks` and the first result would mean rebuilding the cutting and joining rules inside the test, and a mistake in those rules could then hide in both places. Comparing only the concatenated bytes would be simpler, but it would lose the chunk boundaries that this test is about. `rest` comes last and defaults to empty, so the cases that leave nothing behind keep their present rows. Only the cut, joined and empty-chunk rows need a value.

A second receive alone has an awkward outcome when nothing is left and the peer has not finished: it simply stays pending. Asserting that a callback did not run is possible, but it would need a separate branch for those cases. Instead, I let the peer finish once the first result has been checked, unless the case has already scripted a finish. Every drain then has a definite last step, because a receive that finds nothing after the finish reports no data and `isComplete`. The finish comes after the original assertions, so it cannot influence what they check.

The drain makes one more receive than `rest` has entries, each asking for 1 to 100 bytes and each settled by itself. With minimum 1, a non-empty chunk is enough on its own, so the chunks should not be joined. Each callback checks that there is no error and that `isComplete` is set exactly when the data is absent. That fits the default form of `peerFinish`, where the last bytes arrive without the completion flag and the end is reported by a receive of its own.

Two rows deserve attention. In "empty chunk delivered as such", the first receive returns empty `Bytes`, and the drain must then give "x" and the end, which shows that the empty chunk is consumed once and does not swallow its neighbour. In "end alone", the first receive has already reported the end and `rest` is empty, so the single drain receive must report the end again. The documented rule for a receive that finds nothing after the finish says it does.

The opening comment speaks of one receive per case, so it has to mention the drain, and the closing comment should explain `rest`. The connection double itself needs no change: the expected leftovers follow from its documented behaviour.

@@ -210,11 +210,13 @@
 }
 
 TEST(MemoryConnectionTest, ReceivesKeepChunkBoundariesUnlessTheMinimumNeedsMore) {
-    // Each case scripts the peer's chunks and an optional finish, then makes one receive. Worked
+    // Each case scripts the peer's chunks and an optional finish, then makes one receive with the
+    // limits it names and drains what that receive left, up to the end of the stream. Worked
     // values: "abcdef" with maximum 4 gives "abcd". With minimum 3, "ab" is short, so "cd" is
     // joined to give "abcd" while "ef" waits. After a finish, "ab" is returned even below minimum
     // 4, with isComplete still false. A finish with no data gives nullopt and isComplete true. An
-    // empty chunk comes back as empty Bytes rather than being skipped.
+    // empty chunk comes back as empty Bytes rather than being skipped. rest lists the chunks that
+    // the draining receives must then deliver, one each, before the end.
     struct Case {
         const char* name;
         std::vector<Bytes> chunks;
@@ -222,20 +224,36 @@
         std::size_t minimum, maximum;
         std::optional<Bytes> data;
         bool isComplete;
+        std::vector<Bytes> rest = {};
     } cases[] = {
         {"one chunk", {text("abcdef")}, false, 1, 100, text("abcdef"), false},
-        {"chunk cut at the maximum", {text("abcdef")}, false, 1, 4, text("abcd"), false},
+        {"chunk cut at the maximum",
+         {text("abcdef")},
+         false,
+         1,
+         4,
+         text("abcd"),
+         false,
+         {text("ef")}},
         {"chunks joined for the minimum",
          {text("ab"), text("cd"), text("ef")},
          false,
          3,
          100,
          text("abcd"),
-         false},
+         false,
+         {text("ef")}},
         {"exact handshake read", {text("ab"), text("cdef")}, false, 6, 6, text("abcdef"), false},
         {"short read only after the end", {text("ab")}, true, 4, 4, text("ab"), false},
         {"end alone", {}, true, 1, 100, std::nullopt, true},
-        {"empty chunk delivered as such", {Bytes{}, text("x")}, false, 1, 100, Bytes{}, false},
+        {"empty chunk delivered as such",
+         {Bytes{}, text("x")},
+         false,
+         1,
+         100,
+         Bytes{},
+         false,
+         {text("x")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +282,25 @@
         ASSERT_TRUE(called);
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(complete, c.isComplete);
+
+        // Nothing may be lost or repeated: the chunks in rest come next, then the end.
+        if (!c.finish) {
+            connection->peerFinish();
+        }
+        std::vector<std::optional<Bytes>> drained;
+        for (std::size_t i = 0; i <= c.rest.size(); ++i) {
+            connection->receive(1, 100,
+                                [&](std::optional<Bytes> d, bool isComplete,
+                                    const std::optional<NWError>& error) {
+                                    EXPECT_EQ(error, std::nullopt);
+                                    EXPECT_EQ(isComplete, !d.has_value());
+                                    drained.push_back(std::move(d));
+                                });
+            settle(queue);
+        }
+        std::vector<std::optional<Bytes>> expected(c.rest.begin(), c.rest.end());
+        expected.push_back(std::nullopt);
+        EXPECT_EQ(drained, expected);
     }
 }
 
